The right-click menu code for pages is hard to change safely. `BuildBlockMenu` mixes what each table class wants in its menu with the order-sensitive removals and inserts by position, so adding or adjusting one table class means reading the whole sequence. Runs of items placed at a fixed position are written out by hand in several places, some of them bottom to top, and filling the block submenu is spelled out twice. Please restructure this so that a class's wishes, the order of the steps and the shared pieces each read on their own. The resulting menus must stay exactly as they are.

The class-specific part of `BuildBlockMenu` does two jobs at once. It decides from the grid's class which items to add and which to drop, and it then performs those changes against positions that shift with each step. The decision is held in the locals `items`, `removeOnes`, `removeTail`, `removeBatch` and `removeNine`, which are set at the top and consumed much further down, with the position arithmetic in between.

The consequence is that a small change needs a full reading. Whoever gives another table class its own items has to find the right branch, then trace where each flag takes effect and whether anything earlier moves the position it relies on. The comments warn about this, for instance that position 9 is counted after two removals, but the layout of the code does not separate the question from the warning.

The second awkwardness is the way a run of items is put in at a fixed position. Each insert pushes the previous ones down, so the calls have to be made from the lowest item to the highest. The same idea appears four times: a reverse loop at position 10, a separator and a reverse loop at position 1, hand-written calls at position 3 for `CGridHisBuySellOrder`, and hand-written calls at position 0 for the trade items in `BuildStockMenu`. The last two list their items upside down and need a comment to say what the user sees.

The third is the block submenu. `FillBlockSubMenu` finds the submenu and calls `CreateBlockMenu`, while `LoadChartContextMenu` repeats the search with `kAddToBlock` and the same `CreateBlockMenu` arguments. The only difference I see is that `LoadChartContextMenu` has a `MenuList` pointer and `FillBlockSubMenu` takes a reference.

I split the class-specific part into a description and an execution. `TableEditsOf` takes the grid and the general flag and returns a `TableEdits` value with the items and the four removal wishes. `ApplyTableEdits` takes that value and runs the steps in one fixed order. A new table class then needs only a branch in the first function, unless it wants a kind of change that does not exist yet, and the order constraint is stated once on the second.

I considered a static table with one row per class instead of a function. It would look tidier, but two of the four classes differ between the general menu and the others. `CGridIntensityReport` swaps its two items, and `CGridBlockReport` has two items in one case and four in the other. Rows would need two item lists and separate flags for both cases, which is harder to read than a short chain of branches.

For the inserts I add `InsertItemsAt`, which takes the items top to bottom and an optional separator below them. It makes exactly the calls made today, in the same sequence: the separator first, then the items from last to first, all at the same position. Computing increasing positions instead would look more natural, but it could behave differently when a menu has fewer items than the requested position, because an insert past the end probably appends. Keeping the call sequence means I do not have to reason about that case.

`CGridHisBuySellOrder` is a case where I hold back. It could be folded into `TableEdits` with its own position and separator flag. Today, however, its test is independent of the chain above it, and `IsClassNamed` also matches base classes, so folding it in would assume that this class shares no ancestry with the four others. I leave it as a separate step after `ApplyTableEdits`, where it still runs after all the removals, and let it use the shared insert.

Take a request of 31906 on a `CGridIntensityReport` grid. The present lines insert a separator at position 1, then 29914 at 1, then 29913 at 1, which leaves 时间股票设置 at 1, 设定强度参数 at 2 and the separator at 3. Under the new lines `TableEditsOf` returns the same two items in the same order, and `ApplyTableEdits` passes them to `InsertItemsAt` with position 1 and a separator. The three calls and the final positions are identical.

Take a request of 0 on a `CGridBlockReport` grid, with a menu that still has at least ten items after the two early removals. The four items land at positions 10 to 13, with 选择股票分类 on top and 打开领涨股票 at the bottom. Removing position 1 seven times then moves them to 3 to 6, after which the last item but one and the item with id 30032 go. The new code performs these steps in the same order, so the result is the same. This is also the case that would break first if someone swapped the inserts and the removals.

A few edges need care. With the general menu and no class items, no separator may be inserted, so `ApplyTableEdits` keeps the test for an empty list before it calls `InsertItemsAt` with a separator. In the other case an empty list without a separator does nothing, so no test is needed there. A null grid matches no class and falls into the last branch, where only `removeNine` is set, and only when the menu is not the general one.

To let `LoadChartContextMenu` share the block filling, `FillBlockSubMenu` now takes a `MenuList` pointer and hands it to `CreateBlockMenu` unchanged. The two builders pass the address of their list, which is what the function computed itself until now. `LoadChartContextMenu` passes its own pointer on, so whatever `CreateBlockMenu` does with a null list stays as it is. `&menu` already goes to `PrepareChartMenu` and `FindMenuItemByText` in that function, so I expect no trouble from the conversion to `CMenu*`.

Nothing outside this code has to follow. The signatures of `BuildBlockMenu`, `BuildStockMenu` and `LoadChartContextMenu` stay the same, and the new helpers are local to the file. The tests and the benchmark that call `BuildStockMenu` directly, and the tables that call `ShowBlockMenu` with 0 or `kGeneralMenu`, get the menus they get today. The item texts and command ids are carried over as they stand.

A useful test would pin the ids of the finished popup from top to bottom, since the order is what this kind of restructuring can damage. The most telling cases are the general and the ordinary menu for `CGridIntensityReport`, where the two items trade places, and the ordinary menu for `CGridBlockReport`, which uses three of the four kinds of removal. For `CGridHisBuySellOrder` the test should expect 26234, 26235 and 26217 from position 3, followed by a separator, and for the trade items 29815 and 29816 at the top with a separator below them.

@@ -80,11 +80,11 @@
   return at >= 0 ? pMenu->GetSubMenu(at) : nullptr;
 }
 
-// The popup objects made for the block lists are collected in subMenus, and the caller must give
+// The popup objects made for the block lists are collected in pSubMenus, and the caller must give
 // that list to DeletePopups.
-void FillBlockSubMenu(CMenu* pMenu, CViewCutPage::MenuList& subMenus) {
+void FillBlockSubMenu(CMenu* pMenu, CViewCutPage::MenuList* pSubMenus) {
   if (CMenu* blocks = BlockSubMenu(pMenu))
-    CViewCutPage::CreateBlockMenu(nullptr, blocks, kBlockListsFirst, &subMenus, kBlockListsKind, nullptr, 0, nullptr);
+    CViewCutPage::CreateBlockMenu(nullptr, blocks, kBlockListsFirst, pSubMenus, kBlockListsKind, nullptr, 0, nullptr);
 }
 
 // The own-selection item reads "从自选板块删除" for a member of the default own block.
@@ -114,11 +114,73 @@
   subMenus.RemoveAll();
 }
 
-// The items a table of its class adds to the report menu: text and id, top to bottom.
-struct TableItem {
+// One item to put into a menu.
+struct PopupItem {
   const char* text;
   UINT id;
 };
+
+// The items, given top to bottom, show from nPosition on, with a separator below them if asked.
+// All go in at nPosition and push down what is there, so the lowest goes in first.
+void InsertItemsAt(CMenu* pMenu, UINT nPosition, const std::vector<PopupItem>& items, bool separator) {
+  if (separator) pMenu->InsertMenu(nPosition, MF_BYPOSITION | MF_SEPARATOR);
+  for (auto it = items.rbegin(); it != items.rend(); ++it)
+    pMenu->InsertMenu(nPosition, MF_BYPOSITION | MF_STRING, it->id, it->text);
+}
+
+// What a table's own class changes in the page's menu; ApplyTableEdits carries it out.
+struct TableEdits {
+  std::vector<PopupItem> items;  // top to bottom
+  int removeOnes = 0;            // this many items from position 1 on
+  bool removeTail = false;       // the last item but one
+  bool removeBatch = false;      // the item kBatchAddCmd
+  bool removeNine = false;       // the item at position 9
+};
+
+// The wishes of the grid's class; general tells that the menu was requested as 31906. A null grid
+// counts as a class without items of its own.
+TableEdits TableEditsOf(const CObject* grid, bool general) {
+  TableEdits edits;
+  if (IsClassNamed(grid, "CGridIntensityReport")) {
+    edits.items = general ? std::vector<PopupItem>{{"时间股票设置", 29913}, {"设定强度参数", 29914}}
+                          : std::vector<PopupItem>{{"设定强度参数", 29914}, {"时间股票设置", 29913}};
+  } else if (IsClassNamed(grid, "CGridPhaseReport")) {
+    edits.items = {{"更改参数设置", 29911}};
+  } else if (IsClassNamed(grid, "CGridBlockReport")) {
+    edits.items = general ? std::vector<PopupItem>{{"重新计算", 29865}, {"选择股票分类", 29914}}
+                          : std::vector<PopupItem>{{"选择股票分类", 29914}, {"重新计算", 29865},
+                                                   {"打开领跌股票", 29929}, {"打开领涨股票", 29928}};
+    edits.removeOnes = 7;
+    edits.removeTail = true;
+    edits.removeBatch = !general;
+  } else if (IsClassNamed(grid, "CGridTechSortResult")) {
+    edits.items = {{"添加分析指标", 29912}, {"更改分析指标", 29914}, {"时间股票设置", 29913}};
+  } else {
+    edits.removeNine = !general;
+  }
+  return edits;
+}
+
+// Each position counts what the steps before it have left, so the steps must keep this order.
+void ApplyTableEdits(CMenu* pMenu, const TableEdits& edits, bool general) {
+  if (general) {
+    if (!edits.items.empty()) InsertItemsAt(pMenu, 1, edits.items, true);
+  } else {
+    // The item just above the caption goes. Position 0 has nothing above it and a miss is
+    // negative, so both leave the menu alone.
+    const int field = FindMenuItemByText(pMenu, "设置显示字段...", 1, 0);
+    if (field > 0) pMenu->RemoveMenu((UINT)field - 1, MF_BYPOSITION);
+    pMenu->RemoveMenu(30026, MF_BYCOMMAND);
+    if (edits.removeNine) pMenu->RemoveMenu(9, MF_BYPOSITION);
+    InsertItemsAt(pMenu, 10, edits.items, false);
+  }
+  // The rest close up after each removal, so this takes out what stood at 1 to removeOnes.
+  for (int i = 0; i < edits.removeOnes; ++i) pMenu->RemoveMenu(1, MF_BYPOSITION);
+  // The count test keeps the position from going below 0.
+  if (edits.removeTail && pMenu->GetMenuItemCount() >= 2)
+    pMenu->RemoveMenu(pMenu->GetMenuItemCount() - 2, MF_BYPOSITION);
+  if (edits.removeBatch) pMenu->RemoveMenu(kBatchAddCmd, MF_BYCOMMAND);
+}
 
 }  // namespace
 
@@ -146,7 +208,7 @@
   CMenu* popup = menu.GetSubMenu(0);
   if (!popup) return nullptr;
   menu.LoadToolbar(kMenuImages);
-  FillBlockSubMenu(popup, subMenus);
+  FillBlockSubMenu(popup, &subMenus);
 
   CKqGridCtrl* grid = IsTableValid() && m_pTableWnd ? m_pTableWnd->GetGrid() : nullptr;
   if (IsTableValid()) {
@@ -175,62 +237,12 @@
     if (at >= 0) popup->RemoveMenu((UINT)at, MF_BYPOSITION);
   }
 
-  // Items of the table's own class: with 31906 at the top, else at position 10.
+  // Changes of the table's own class: its items go to the top with 31906, else to position 10.
   const bool general = nMenu == kGeneralMenu;
-  std::vector<TableItem> items;  // top to bottom
-  // These only note what to remove; the removals by position run after the class items have gone
-  // in.
-  int removeOnes = 0;
-  bool removeTail = false, removeBatch = false, removeNine = false;
-  if (IsClassNamed(grid, "CGridIntensityReport")) {
-    items = general ? std::vector<TableItem>{{"时间股票设置", 29913}, {"设定强度参数", 29914}}
-                    : std::vector<TableItem>{{"设定强度参数", 29914}, {"时间股票设置", 29913}};
-  } else if (IsClassNamed(grid, "CGridPhaseReport")) {
-    items = {{"更改参数设置", 29911}};
-  } else if (IsClassNamed(grid, "CGridBlockReport")) {
-    items = general ? std::vector<TableItem>{{"重新计算", 29865}, {"选择股票分类", 29914}}
-                    : std::vector<TableItem>{{"选择股票分类", 29914}, {"重新计算", 29865}, {"打开领跌股票", 29929},
-                                             {"打开领涨股票", 29928}};
-    removeOnes = 7;
-    removeTail = true;
-    removeBatch = !general;
-  } else if (IsClassNamed(grid, "CGridTechSortResult")) {
-    items = {{"添加分析指标", 29912}, {"更改分析指标", 29914}, {"时间股票设置", 29913}};
-  } else {
-    removeNine = !general;
-  }
-  if (!general) {
-    // The item just above the caption goes. Position 0 has nothing above it and a miss is
-    // negative, so both leave the menu alone.
-    const int field = FindMenuItemByText(popup, "设置显示字段...", 1, 0);
-    if (field > 0) popup->RemoveMenu((UINT)field - 1, MF_BYPOSITION);
-    popup->RemoveMenu(30026, MF_BYCOMMAND);
-    // Position 9 is counted after the two removals above, so moving this line would take out a
-    // different item.
-    if (removeNine) popup->RemoveMenu(9, MF_BYPOSITION);
-    // Each goes in at position 10, so the last one given ends on top.
-    for (auto it = items.rbegin(); it != items.rend(); ++it)
-      popup->InsertMenu(10, MF_BYPOSITION | MF_STRING, it->id, it->text);
-  } else if (!items.empty()) {
-    // The separator goes in first and each item then pushes it down: three items end at positions
-    // 1 to 3 with the separator at 4.
-    popup->InsertMenu(1, MF_BYPOSITION | MF_SEPARATOR);
-    for (auto it = items.rbegin(); it != items.rend(); ++it)
-      popup->InsertMenu(1, MF_BYPOSITION | MF_STRING, it->id, it->text);
-  }
-  // The rest close up after each removal, so removing position 1 seven times takes out what stood
-  // at 1 to 7.
-  for (int i = 0; i < removeOnes; ++i) popup->RemoveMenu(1, MF_BYPOSITION);
-  // Takes out the last item but one; the count test keeps the position from going below 0.
-  if (removeTail && popup->GetMenuItemCount() >= 2) popup->RemoveMenu(popup->GetMenuItemCount() - 2, MF_BYPOSITION);
-  if (removeBatch) popup->RemoveMenu(kBatchAddCmd, MF_BYCOMMAND);
-  if (!general && IsClassNamed(grid, "CGridHisBuySellOrder")) {
-    // Each goes in at position 3: they show as 前一日, 后一日, 选择日期 and a separator.
-    popup->InsertMenu(3, MF_BYPOSITION | MF_SEPARATOR);
-    popup->InsertMenu(3, MF_BYPOSITION | MF_STRING, 26217, "选择日期");
-    popup->InsertMenu(3, MF_BYPOSITION | MF_STRING, 26235, "后一日");
-    popup->InsertMenu(3, MF_BYPOSITION | MF_STRING, 26234, "前一日");
-  }
+  ApplyTableEdits(popup, TableEditsOf(grid, general), general);
+  // Position 3 is counted after all the removals above.
+  if (!general && IsClassNamed(grid, "CGridHisBuySellOrder"))
+    InsertItemsAt(popup, 3, {{"前一日", 26234}, {"后一日", 26235}, {"选择日期", 26217}}, true);
   MarkOwnBlockMember(popup, GetCurStock(nullptr));
   return popup;
 }
@@ -307,16 +319,11 @@
   if (id == kPanelMenu && bTrade) {
     auto* main = dynamic_cast<CFrameWnd*>(AfxGetMainWnd());
     CControlBar* bar = main ? main->GetControlBar(kTradeBar) : nullptr;
-    if (bar && ::IsWindowVisible(bar->GetSafeHwnd())) {
-      // Each goes in at position 0, so the order on screen is reversed: 快速买入, 快速卖出, then the
-      // separator.
-      popup->InsertMenu(0, MF_BYPOSITION | MF_SEPARATOR);
-      popup->InsertMenu(0, MF_BYPOSITION | MF_STRING, 29816, "快速卖出");
-      popup->InsertMenu(0, MF_BYPOSITION | MF_STRING, 29815, "快速买入");
-    }
+    if (bar && ::IsWindowVisible(bar->GetSafeHwnd()))
+      InsertItemsAt(popup, 0, {{"快速买入", 29815}, {"快速卖出", 29816}}, true);
   }
   MarkOwnBlockMember(popup, stock);
-  FillBlockSubMenu(popup, subMenus);
+  FillBlockSubMenu(popup, &subMenus);
   return popup;
 }
 
@@ -366,9 +373,7 @@
     id = 26072;
   if (!id || !LoadZetMenu(menu, id)) return nullptr;
   if (type == PageKLine || type == PageIndexKLine) PrepareChartMenu(&menu);
-  const int at = FindMenuItemByText(&menu, kAddToBlock, 1, 0);
-  if (CMenu* blocks = at >= 0 ? menu.GetSubMenu(at) : nullptr)
-    CreateBlockMenu(nullptr, blocks, kBlockListsFirst, pSubMenus, kBlockListsKind, nullptr, 0, nullptr);
+  FillBlockSubMenu(&menu, pSubMenus);
   return menu.GetSafeHmenu();
 }
 
